The end-to-end tests for the job form's print date cover only one wrong date and one date chosen in the calendar. They would not notice if a dismissed calendar changed the field, if a valid date were refused on leaving, or if the job were built with a date other than the picked one. Please cover those three outcomes, and also 29 February in a leap year and in a common year. The wrong-date case should check that its dialog is an error. Existing checks must stay, and the program itself must not change.

The print date is where the job form and the manager meet most closely: the form checks the date, the catalogue supplies the text of the refusal, and the manager's calendar supplies a new value. Today one test, ThePrintDateIsCheckedAndPickedThroughTheManager, carries all of that. It types 20241345, presses Tab, expects one dialog and the focus back on edPrintDate, then sets 2024/01/31, presses F2, and expects 2025/01/31 after the calendar has been moved one year on and confirmed.

That test follows the refusal and the confirmed pick, but not their opposites. If F2 always wrote the calendar's day into the field, even after the user dismissed the window, the test would still pass, because its responder always clicks btnOk. If leaving the field refused every date, it would pass as well, because the only date it leaves the field with is a wrong one. So the missing cases are the ones that tell a correct implementation from an overeager one.

There is also a gap between the field and the job. The first test sets edPrintDate directly and finds "20240131" in JobVariant()[2][1], while the calendar test stops at the text of the field. Nothing joins the two, although the picked date only matters to the user because the job is run with it. A case that picks in the calendar and then calls BuildJob closes that gap: starting from 2024/01/31, one click on btnNextYear followed by btnOk has to give "20250131" in the job.

Each new case starts the same way, with a launched window that is shown and switched to page 1. Repeating those steps in every test would bury the part that differs, so I put them in a fixture helper, OnSystemPage, which also checks that edPrintDate has the focus. The present test already depends on that focus, since its typed digits would otherwise go elsewhere. In the helper, the page selection becomes an EXPECT_TRUE, because gtest's fatal assertions need a function that returns void. A refused selection still fails the test, only without stopping it at that line.

The second piece of shared work is answering the calendar. The present lambda ignores what ClickButton returns, so a renamed button would only show up indirectly, as a wrong date. I move the scripting into PressF2, which takes the button names and the modal result, checks each click, and returns the class names of the windows that came up. Returning a list rather than one name means that no window and two windows both differ from the single "TfrmInputDay" that is expected.

PressF2 clears the responder before it returns. The lambda captures the list and the arguments by reference, and the widget set would otherwise keep it after those have gone out of scope. The fixture's TearDown resets the widget set anyway, but a later modal window in the same test would come before that. Clearing it also means that an unexpected dialog after the pick is not clicked as if it were the calendar.

For the dismissed calendar I avoid clicking a Cancel button, because the tests so far use only btnNextYear and btnOk and I do not want to assume another name. The widget set takes the responder's return value when the form's own ModalResult is still mrNone, so clicking btnNextYear and returning mrCancel closes the window without confirming it. Moving the year first is essential: if the calendar stayed on 2024/01/31, the test could not tell a kept date from one copied back. With the move, a wrong implementation gives 2025/01/31 and a correct one leaves 2024/01/31. The framework documents the picker as giving back the original text when nothing was chosen, so this expectation rests on stated behaviour.

For the date check, 29 February is a better probe than another plainly impossible month. Under the present test, 20241345 is refused by anything that compares the month with 12. The date 2023/02/29 has a month and a day that both look reasonable, so it is refused only if the year is taken into account, and 2024/02/29 has to pass the same check. I use separate tests for the two, so that the accepted date does not run in a window that has just refused one and any state left from the refusal cannot influence it.

In the accepted case I check three things after Tab: no message dialog was shown, the focus has left edPrintDate, and the text is still 2024/02/29. The focus check matters because a silent refusal, which puts the user back in the field without a message, would satisfy the dialog check alone. I do not name the control that receives the focus, because the tab order belongs to the form's layout and this test has no interest in it. In the refused case the catalogue's text and the focus staying on edPrintDate are checked, just as for the typed wrong date.

I keep the existing test under its name and with its whole sequence, because picking a date right after a refusal is itself worth covering and splitting the test would lose it. Its dialog gains a check for mtError, which is the kind that the coded-message test already finds for a code starting with E. Each of the new tests opens the calendar at most once, so none of them depends on how the focus returns after an earlier calendar.

The vector header becomes a direct include, since the fixture now builds and returns vectors of its own in addition to the one in Dialogs. Nothing outside the tests changes. What remains to be confirmed by running the suite is that Tab from the print date finds another control to stop at; the form has OK and Cancel buttons, so it probably does.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/com/ComObj.h"
 #include "platform/vcl/HeadlessWidgetSet.h"
@@ -38,11 +39,33 @@
         EXPECT_TRUE(form->InitFromLaunchParams(VarArrayOf({"U01", "KRV", "KRV", 0, "extra"}))) << form->MessageTexts();
         return form;
     }
+    // The launched window shown on its system page, where the print date has the focus.
+    TfrmGeneProbe* OnSystemPage() {
+        TfrmGeneProbe* form = Launched();
+        form->Show();
+        EXPECT_TRUE(form->pgOption->UserSelect(1));
+        EXPECT_EQ(FocusedControl(), form->edPrintDate);
+        return form;
+    }
     static std::vector<TShownModal> Dialogs() {
         std::vector<TShownModal> dialogs;
         for (const TShownModal& shown : HeadlessWidgetSet()->Shown())
             if (shown.IsMessageDialog) dialogs.push_back(shown);
         return dialogs;
+    }
+    // Presses F2 and answers the window that comes up by clicking the named buttons; result closes
+    // it when none of them does. Returns the class names of the windows answered.
+    static std::vector<AnsiString> PressF2(const std::vector<AnsiString>& buttons, TModalResult result) {
+        std::vector<AnsiString> windows;
+        HeadlessWidgetSet()->SetResponder([&](TCustomForm& window) {
+            windows.push_back(window.ClassName());
+            for (const AnsiString& button : buttons)
+                EXPECT_TRUE(ClickButton(window, button)) << button;
+            return result;
+        });
+        PressKey(VK_F2);
+        HeadlessWidgetSet()->SetResponder(nullptr);
+        return windows;
     }
     static AnsiString Gb(const char16_t* text) { return WideCharToMultiByte(936, text); }
     static inline std::string Folder;
@@ -71,6 +94,15 @@
     EXPECT_EQ(Dialogs()[0].DlgType, mtInformation);
 }
 
+// The date picked in the manager's calendar is the print date the job carries.
+TEST_F(ManagerEndToEndTest, TheJobCarriesThePickedPrintDate) {
+    TfrmGeneProbe* form = OnSystemPage();
+    form->edPrintDate->SetText("2024/01/31");
+    EXPECT_EQ(PressF2({"btnNextYear", "btnOk"}, mrOk), std::vector<AnsiString>{"TfrmInputDay"});
+    ASSERT_TRUE(form->BuildJob());
+    EXPECT_EQ(form->JobVariant()[2][1].AsString(), "20250131");
+}
+
 // A coded message shows the catalogue's text with the dialog kind of its letter.
 TEST_F(ManagerEndToEndTest, CodedMessagesShowTheCataloguesText) {
     TfrmGeneProbe* form = Launched();
@@ -89,24 +121,44 @@
 
 // A wrong print date is refused with the catalogue's E 000005; F2 opens the manager's calendar.
 TEST_F(ManagerEndToEndTest, ThePrintDateIsCheckedAndPickedThroughTheManager) {
-    TfrmGeneProbe* form = Launched();
-    form->Show();
-    ASSERT_TRUE(form->pgOption->UserSelect(1));
+    TfrmGeneProbe* form = OnSystemPage();
     Type("20241345");
     PressKey(VK_TAB);
     ASSERT_EQ(Dialogs().size(), 1u);
     EXPECT_EQ(Dialogs()[0].Text, Gb(u"日期格式错误, 请重新输入! "));
+    EXPECT_EQ(Dialogs()[0].DlgType, mtError);
     EXPECT_EQ(FocusedControl(), form->edPrintDate);
     form->edPrintDate->SetText("2024/01/31");
-    AnsiString calendar;
-    HeadlessWidgetSet()->SetResponder([&calendar](TCustomForm& window) {
-        calendar = window.ClassName();
-        ClickButton(window, "btnNextYear");
-        ClickButton(window, "btnOk");
-        return mrOk;
-    });
-    PressKey(VK_F2);
-    EXPECT_EQ(calendar, "TfrmInputDay");
+    EXPECT_EQ(PressF2({"btnNextYear", "btnOk"}, mrOk), std::vector<AnsiString>{"TfrmInputDay"});
     EXPECT_EQ(form->edPrintDate->Text(), "2025/01/31");
 }
+
+// A calendar dismissed after its year was moved leaves the print date as it was.
+TEST_F(ManagerEndToEndTest, ADismissedCalendarKeepsThePrintDate) {
+    TfrmGeneProbe* form = OnSystemPage();
+    form->edPrintDate->SetText("2024/01/31");
+    EXPECT_EQ(PressF2({"btnNextYear"}, mrCancel), std::vector<AnsiString>{"TfrmInputDay"});
+    EXPECT_EQ(form->edPrintDate->Text(), "2024/01/31");
+    EXPECT_TRUE(Dialogs().empty());
+}
+
+// 29 February of a leap year exists: the field is left without a message.
+TEST_F(ManagerEndToEndTest, ALeapDayIsAcceptedInALeapYear) {
+    TfrmGeneProbe* form = OnSystemPage();
+    form->edPrintDate->SetText("2024/02/29");
+    PressKey(VK_TAB);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_NE(FocusedControl(), form->edPrintDate);
+    EXPECT_EQ(form->edPrintDate->Text(), "2024/02/29");
+}
+
+// In a common year it does not: the catalogue's E 000005, and the field keeps the focus.
+TEST_F(ManagerEndToEndTest, ALeapDayIsRefusedInACommonYear) {
+    TfrmGeneProbe* form = OnSystemPage();
+    form->edPrintDate->SetText("2023/02/29");
+    PressKey(VK_TAB);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(Dialogs()[0].Text, Gb(u"日期格式错误, 请重新输入! "));
+    EXPECT_EQ(FocusedControl(), form->edPrintDate);
+}
 } // namespace
